When a visibility, text-display or shown-skin check fails in the test of the panel dwarf's plate, the message gives only the value that was wrong. Make these failures also report the plate's own state, so a wrong action can be told from a skin that was not updated.

The panel dwarf test drives one plate through three phases: a dwarf that is neither the panel's nor a click target, the panel's dwarf, and a dwarf with a click target. After each phase it calls `plate->Update(0.1f)` and checks what the plate shows. A failed `EXPECT_TRUE(plate->IsVisible())` prints only that the value was false. A failed comparison with "arrow" or "command" prints only the two skin names.

That is too little to find the cause. `UIDwarfActionBehaviour` keeps an action id and a dirty flag, and its `Update` turns a changed action into a skin. A wrong skin can therefore mean that the dwarf passed the wrong action, or that the action was right and its skin was never set. The plate already exposes `GetActionId`, `IsDirty`, `IsVisible` and `IsShowingText`, so the answer is available when the check fails, but it is not printed.

I want a small static helper in the fixture, next to `ShownSkin`, that puts these four values into one string, which the five checks then stream. A `SCOPED_TRACE` at the top of the test would not do, because its text is built when the trace is created, while the state changes with each `DrawOverlay` and `Update`. Streaming at each check reads the state at that moment. The name comparison with "Brogan" stays as it is, because `EXPECT_EQ` already prints the text it received.

Suppose the arrow check finds the skin "command". Today the message shows "command" against "arrow" and stops there. With the helper it also ends with a line such as "action 3, dirty, visible, with text", which says that a changed action still waits for its skin. A plate that still has its member defaults reads "action -1, clean, hidden, without text", which points at the dwarf never having driven it. The conditions and expected values stay the same, so what passes today still passes, and the helper only calls const getters, so it cannot disturb the plate between phases.

@@ -61,6 +61,16 @@
                 return plate;
         return nullptr;
     }
+    // The plate's own state for the message of a failed check: its action, whether a changed
+    // action still waits for its skin (dirty), and what it is told to show.
+    static std::string StateOf(const UIDwarfActionBehaviour& plate)
+    {
+        std::string state = "action " + std::to_string(plate.GetActionId());
+        state += plate.IsDirty() ? ", dirty" : ", clean";
+        state += plate.IsVisible() ? ", visible" : ", hidden";
+        state += plate.IsShowingText() ? ", with text" : ", without text";
+        return state;
+    }
     static std::string ShownSkin(SpineAnimationEntity& entity)
     {
         const Skel::Skeleton* skeleton = entity.GetSkeleton();
@@ -115,21 +125,21 @@
     dwarf->DrawOverlay(vec2f(0.0f, 0.0f), false);
     plate->Update(0.1f);
     EXPECT_EQ(plate->GetText(), "Brogan");
-    EXPECT_FALSE(plate->IsVisible());
+    EXPECT_FALSE(plate->IsVisible()) << StateOf(*plate);
 
     // The panel's dwarf: the plate and the icon of its action (idle: the arrow) show.
     dwarf->DrawOverlay(vec2f(0.0f, 0.0f), true);
     plate->Update(0.1f);
-    EXPECT_TRUE(plate->IsVisible());
-    EXPECT_TRUE(plate->IsShowingText());
-    EXPECT_EQ(ShownSkin(*entity), "arrow");
+    EXPECT_TRUE(plate->IsVisible()) << StateOf(*plate);
+    EXPECT_TRUE(plate->IsShowingText()) << StateOf(*plate);
+    EXPECT_EQ(ShownSkin(*entity), "arrow") << StateOf(*plate);
 
     // A click target shows the command icon; the plate is queued into the overlay layer and
     // draws the icon.
     dwarf->SetClickTarget(CellPos{6, 3});
     dwarf->DrawOverlay(vec2f(0.0f, 0.0f), false);
     plate->Update(0.1f);
-    EXPECT_EQ(ShownSkin(*entity), "command");
+    EXPECT_EQ(ShownSkin(*entity), "command") << StateOf(*plate);
     plate->Render();
     ASSERT_EQ(Render::Instance()->GetItems(kOverlayLayer).size(), 1u);
     const int32_t before = entity->GetDrawCount();
